The Shape_class tests that write line control points in world coordinates check only the stored position and second flag. Handles stored without conversion back to local coordinates would go unnoticed and distort curves. The two round-trip tests should also pin down the handles.

Both tests write a Surface_point with world set to true and then look at what the line has stored. The scaled-line test compares the position with (2, 2, 1) and checks second_flag. The skin-bound test compares the position with (1, 1, 1), and its read back also looks at the position alone. A control point carries four handles as well, and the SDK defines them as points, so set_surface_point has to convert them in the same way. A version that converts the position but copies the handles unchanged passes these assertions.

The input needed to catch this is already there. The tests replace p.position but no handle before the write, so the handles still hold the world point from the earlier read. For the scaled line that point is (2, 2, 3), and undoing scale 2 and the z shift of 3 gives (1, 1, 0). If the handles were stored unconverted, the line would hold (2, 2, 3), which the present assertions accept and the new ones reject. For the bound point the handles hold (1, 6, 3), and the inverse of the skin matrix gives (0, 1, 0).

I check the handles on the line's own data, because a read back through Shape_class alone could hide matching errors in the read and the write. The four handles get separate assertions, so a failure names the one that is wrong. I also read the scaled point back in world coordinates, expecting (4, 4, 5) for the position and (2, 2, 3) for the first handle. In the bound test, the existing read back gains the same kind of check on the first handle.

Exact comparison is right for the scaled line: its factors are powers of two and its shifts are small, so the arithmetic has no rounding. The bound test keeps using expect_near, since its position checks already allow for rounding through the skin matrix. In both tests the handles differ from the new position, so a write that put the position into every handle would fail too. These are additional assertions only, and the program itself needs no change.

@@ -322,6 +322,17 @@
     // (2, 2, 1).
     EXPECT_EQ(line.points()[1].position, vec3(2, 2, 1));
     EXPECT_TRUE(line.points()[1].second_flag);
+    // The handles still hold the world point (2, 2, 3) from the read, so they are stored as
+    // (2 / 2, 2 / 2, (3 − 3) / 2) = (1, 1, 0).
+    EXPECT_EQ(line.points()[1].first_handle, vec3(1, 1, 0));
+    EXPECT_EQ(line.points()[1].second_handle, vec3(1, 1, 0));
+    EXPECT_EQ(line.points()[1].third_handle, vec3(1, 1, 0));
+    EXPECT_EQ(line.points()[1].fourth_handle, vec3(1, 1, 0));
+
+    Surface_point again;
+    ASSERT_TRUE(l.get_surface_point(1, again, true));
+    EXPECT_EQ(again.position, vec3(4, 4, 5));
+    EXPECT_EQ(again.first_handle, vec3(2, 2, 3));
 
     Surface_point untouched = p;
     // A failed read returns false and leaves the passed point unchanged.
@@ -348,8 +359,15 @@
     // The inverse gives ((5 − 1) / 4, (6 − 2) / 4, (7 − 3) / 4) = (1, 1, 1), compared with a
     // tolerance.
     expect_near(line.points()[0].position, vec3(1, 1, 1));
+    // The handles still hold the world point (1, 6, 3) from the read, which the same inverse takes
+    // back to (0, 1, 0).
+    expect_near(line.points()[0].first_handle, vec3(0, 1, 0));
+    expect_near(line.points()[0].second_handle, vec3(0, 1, 0));
+    expect_near(line.points()[0].third_handle, vec3(0, 1, 0));
+    expect_near(line.points()[0].fourth_handle, vec3(0, 1, 0));
     ASSERT_TRUE(l.get_surface_point(0, p, true));
     expect_near(p.position, vec3(5, 6, 7));
+    expect_near(p.first_handle, vec3(1, 6, 3));
 }
 
 TEST(Shape_class, part_surface_points_are_the_control_points_of_its_lines) {
